A high-resolution compute accepts a region because it holds both cut and keep marks at full size, but the reduced problem it solves can end up without any mark of one kind. A one-pixel brush stroke that falls between the sampled columns vanishes, and the alpha then comes from the other kind alone. For computes with flags 0, when reduction drops all cut or all keep marks, the marks of that kind should still count in the reduced problem, together with their own colours, wherever they don't collide with another mark there. Regions that keep both kinds must give the same result as today.

With flags 0, computeAlphaKDTreeHiRes calls countMarks on the full-size fixed and map planes and throws -5 unless enough() holds, which means at least three pixels to compute, one cut mark and one keep mark. The problem that is solved afterwards is a different one: fixed, map and image each go through resizeNearest to dw x dh. Nothing at that point asks whether the smaller planes still hold both kinds of mark, so the guarantee from the check ends at the resize.

Nearest sampling reads one source pixel for each low pixel and ignores the others. Take a region with w = 3000, h = 4000, dw = 501 and dh = 668, a broad cut area, and a single one-pixel keep stroke at column 100 from row 1000 to row 1999. If resizeNearest takes the truncated source position, which is probably the case, low column 16 reads source column 95 and low column 17 reads source column 101. Column 100 is never read, so lowMap has no fixed 255 at all. The solve then sees only cut constraints and probably returns an alpha near 0 everywhere, although the request passed the check.

I want the low problem to satisfy the same condition as the full one, so I count the marks again on lowFixed and lowMap. If both cut and keep are present, the new function returns without touching anything, and such a region goes into the solve with exactly the planes it has now. If one kind has a count of 0, I scan the full-size planes for marks of that kind and write each into the low pixel that covers it, at x * lowFixed.cols / fixed.cols and the matching row. In the example the stroke lands in low column 16, rows 167 to 333, as fixed 255 with value 255.

The colour has to travel with the mark. Low pixel (16, 167) currently holds the colour sampled at column 95, which may well be background beside a thin hair at column 100. Declaring that colour to be keep would teach the solver the opposite of what the user painted, and computeUpsampled_a1a2a3b_memorySave later fits its model on the same lowImage. So the function also copies the four bytes of the marked image pixel, and it must run before mixChannels splits lowImage into lowPlanes.

An obvious alternative is to carry over every mark that sampling misses, whether or not its kind survives. That would thicken the border of nearly every painted area by part of a low pixel and shift the results of ordinary computes, which is far more than this problem calls for. Throwing -5 when the low planes lack a kind is also wrong, because the user did supply the marks.

Several full-size pixels can fall into one low pixel, so I only write where lowFixed is still 0. The first mark in raster order therefore wins, and the result is deterministic with a plain serial loop. This also protects surviving marks of the other kind from being overwritten. The price is that a lost mark sharing its low pixel with another mark stays out; if cut and keep strokes touch at full size, one kind can still be missing. I accept that, since one low pixel cannot hold both values.

I limit this to flags 0. A local compute isn't required to hold both kinds of mark, and its frame of fixed map values gives the solve constraints from the earlier alpha. The full-size fixed plane has to live slightly longer, so its release moves below the new call. That keeps w x h bytes allocated while lowMap and lowImage are made, which is small next to the image itself. The extra scan over the region only happens when a kind is actually missing.

A test should use a region that is really reduced, with a one-pixel keep stroke on a column that sampling skips and a wide cut area away from it, and should expect clearly raised alpha around the stroke. The mirrored case with a thin cut stroke belongs beside it. A third case, where both kinds survive the reduction, should show a map identical to the present output. It still has to be checked that the existing tests contain no region that loses a whole kind of mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,6 +41,41 @@
   return d;
 }
 
+namespace {
+
+// The decimation reads one pixel per low pixel, so thin strokes can fall between the samples. When
+// the low planes hold no cut or no keep mark at all, the full-size marks of that kind are written
+// into the low pixels that cover them, each with its own colour, so that the low mark, value and
+// colour still belong to one photo pixel. A low pixel that already holds a mark keeps it (the first
+// mark in raster order wins). Planes that hold both kinds are left as they are.
+void carryLostMarks(const cv::Mat& fixed, const cv::Mat& map, const cv::Mat& image,
+                    cv::Mat& lowFixed, cv::Mat& lowMap, cv::Mat& lowImage)
+{
+  const zo::ops::MarkCounts low = zo::ops::countMarks(lowFixed, lowMap);
+  const bool cutLost = low.cut == 0, keepLost = low.keep == 0;
+  if (!cutLost && !keepLost) return;
+  for (int y = 0; y < fixed.rows; ++y) {
+    const int ly = static_cast<int>(static_cast<int64_t>(y) * lowFixed.rows / fixed.rows);
+    const uint8_t* mark = fixed.ptr<uint8_t>(y);
+    const uint8_t* value = map.ptr<uint8_t>(y);
+    const cv::Vec4b* colour = image.ptr<cv::Vec4b>(y);
+    uint8_t* lowMark = lowFixed.ptr<uint8_t>(ly);
+    uint8_t* lowValue = lowMap.ptr<uint8_t>(ly);
+    cv::Vec4b* lowColour = lowImage.ptr<cv::Vec4b>(ly);
+    for (int x = 0; x < fixed.cols; ++x) {
+      if (mark[x] == 0) continue;
+      if (!(cutLost && value[x] == 0) && !(keepLost && value[x] == 255)) continue;
+      const int lx = static_cast<int>(static_cast<int64_t>(x) * lowFixed.cols / fixed.cols);
+      if (lowMark[lx] != 0) continue;
+      lowMark[lx] = 255;
+      lowValue[lx] = value[x];
+      lowColour[lx] = colour[x];
+    }
+  }
+}
+
+}  // namespace
+
 void computeAlphaKDTreeHiRes(ZOPSStructMsk2* req, bool smooth, float strength)
 {
   copyErrMsg(" computeAlphaKDTreeHiRes - location 1");
@@ -55,6 +91,7 @@
   cv::Mat fixed(h, w, CV_8UC1);
   zo::ops::decodeMap(map, fixed);
 
+  // Counted at full size; carryLostMarks looks after the marks that the decimation drops.
   if (req->flags == 0 && !zo::ops::countMarks(fixed, map).enough()) {
     zo::ops::restoreMarks(map, zo::ops::auxRegion(*req));
     throw -5;
@@ -68,9 +105,11 @@
   const bool native = dw == w && dh == h;
 
   cv::Mat lowFixed = zo::ops::resizeNearest(fixed, dw, dh);
-  fixed.release();
   cv::Mat lowMap = zo::ops::resizeNearest(map, dw, dh);
   cv::Mat lowImage = zo::ops::resizeNearest(image, dw, dh);
+  // A local compute need not hold both kinds of mark: its frame gives it fixed values.
+  if (req->flags == 0) carryLostMarks(fixed, map, image, lowFixed, lowMap, lowImage);
+  fixed.release();
   cv::Mat lowPlanes[3];
   {
     const int toPlanes[] = {0, 0, 1, 1, 2, 2};
